Preparing the old-name label of the name-conflict dialog costs more than it should. A name built from long tags can run to thousands of characters, and all of it is measured although the label has room for a few dozen. The label is also laid out again for font changes that arrive while the dialog is hidden, when nobody can see it. Keep the cost of fitting such an ordinary long name small, and let a hidden dialog leave the label alone until its next showing. What the user sees, including the shortened name and the tooltip, must stay the same.

The work in question is all in showOldName. It measures m_oldName with horizontalAdvance, and when the result exceeds room it passes the same full string to elidedText. Both calls have to shape the text they are given, so a name that does not fit is processed in full twice. The label then shows only its start and its end.

The length matters because this dialog appears when a name is taken or a file cannot be created. The name is probably built from tag fields, and a name that is too long for the file system is a likely reason for the failure. So the longest strings are plausible exactly here, and the run waits for the dialog each time. For a name of ordinary length the cost is small.

The second source of waste is when showOldName runs. askNewName calls it before exec, and changeEvent calls it for every FontChange, whether or not the dialog is visible. A font change that arrives during polishing, before the window appears, therefore repeats a layout that was just made. A font change after the dialog has closed lays out the previous name, which the next askNewName replaces anyway.

For the first part I use the fact that eliding in the middle keeps text only from the two ends, and that the kept text together fits into room. If the first piece of the name is wider than room by itself, and the last piece is too, nothing between them can appear in the result. WithoutHiddenMiddle therefore returns the two pieces joined, and elidedText should produce the same string from them as from the whole name. The join may split a surrogate pair or a combining sequence, but it lies in the part that elision drops.

A fixed cut at some number of characters would be simpler, but it would be wrong for text with very narrow or zero-width characters, where 128 characters might not fill the label. So the helper checks the measured width of both pieces and doubles their length when either is too narrow. If the pieces would cover the whole name, it returns the name unchanged. In that unusual case the failed attempts cost some extra measuring, but their lengths grow geometrically, so the total stays proportional to the name.

Take a font in which every character is 7 pixels wide, and assume GroupBox1 is 345 pixels wide, so that room is 319. For a name of 4000 characters, the present code measures 28000 pixels of text and then hands all 4000 characters to elidedText. With the new code each 128-character piece measures 896 pixels, which is more than 319, so the joined string has 256 characters. That string is measured as 1792 pixels and elided. The label width is clamped to 319 in both cases. For a name of 40 characters the loop does not start, needed is 280 as before, and the label shows the name in full.

For the second part I let the show event do the layout. It is delivered before the window is painted and after the dialog has its final font, so one layout per showing is normally enough. changeEvent then reacts to FontChange only when isVisible is true, which still covers a font change while the user is looking at the dialog. Spontaneous show events return early, so restoring a minimised window does not lay the label out again.

There is one case that this move would break by itself. If askNewName is called while the dialog is already visible, exec does not cause another show event, and the label would keep the previous name. askNewName therefore still calls showOldName directly when isVisible is true. The only difference that code outside could notice is that NameLabel1 is not refreshed while the dialog is hidden. A caller of askNewName waits inside exec, so it should not depend on that.

I considered remembering the measured width together with the font, but that needs extra state and a rule for when it becomes stale, and the first measurement of a long name would still be as expensive as today. The tooltip still receives m_oldName through PlainToolTip, not the joined pieces. It has to show the whole name, and escaping a string is cheap compared with shaping it. I also keep fits tied to the measured width, so the decision between the full name and the elided one works as it does now.

A test should compare the label text for a name of several thousand characters with elidedText applied to the whole name, and check that the tooltip holds that name. Names of 256 and 257 characters are worth including, because the helper first considers pieces at 257. A long name made mostly of zero-width characters would exercise the doubling. Two more cases belong to the timing: a font change while the dialog is visible must fit the label again, and a font set while it is hidden must be in effect at the next showing.

@@ -1,6 +1,7 @@
 #include "ui/NameAsk.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +15,24 @@
 
 constexpr int NameLabelLeft = 13;
 constexpr int NameLabelMinWidth = 60;
+
+/// How many characters of each end of a long name are tried first.
+constexpr int NameEndLength = 128;
+
+/// `name` without the part of its middle that cannot be seen in `room` pixels.
+/// Each end that is kept is wider than `room` by itself, so eliding the result
+/// in the middle gives the same text as eliding `name`, without shaping all of
+/// it. A name that is short, or whose ends are too narrow, comes back whole.
+QString WithoutHiddenMiddle(const QString& name, const QFontMetrics& metrics, int room) {
+  for (qsizetype length = NameEndLength; 2 * length < name.size(); length *= 2) {
+    const QString head = name.left(length);
+    const QString tail = name.right(length);
+    if (metrics.horizontalAdvance(head) > room && metrics.horizontalAdvance(tail) > room) {
+      return head + tail;
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -51,7 +70,9 @@
 bool TForm2::askNewName(std::string& name) {
   NameSkipped = false;
   m_oldName = toQt(name);
-  showOldName();
+  // The show event that exec() causes lays the label out; a dialog that is
+  // visible already gets no such event.
+  if (isVisible()) showOldName();
   NameEdit1->setText(m_oldName);
   exec();
   if (NameSkipped) return true;
@@ -61,13 +82,16 @@
 
 /// The label grows with the name up to the group box's right margin; a longer
 /// name keeps its start and its end (where the extension is) and loses its
-/// middle, and the whole name is in the tooltip.
+/// middle, and the whole name is in the tooltip. A name built from long tags
+/// can have thousands of characters, so it is measured by its ends where they
+/// alone decide what is seen.
 void TForm2::showOldName() {
   const QFontMetrics metrics = fontMetrics();
   const int room = GroupBox1->width() - 2 * NameLabelLeft;
-  const int needed = metrics.horizontalAdvance(m_oldName);
+  const QString measured = WithoutHiddenMiddle(m_oldName, metrics, room);
+  const int needed = metrics.horizontalAdvance(measured);
   const bool fits = needed <= room;
-  NameLabel1->setText(fits ? m_oldName : metrics.elidedText(m_oldName, Qt::ElideMiddle, room));
+  NameLabel1->setText(fits ? m_oldName : metrics.elidedText(measured, Qt::ElideMiddle, room));
   NameLabel1->setToolTip(fits ? QString() : PlainToolTip(m_oldName));
   NameLabel1->resize(std::clamp(needed, NameLabelMinWidth, room),
                      std::max(NameLabel1->height(), metrics.height()));
@@ -82,12 +106,15 @@
 
 void TForm2::changeEvent(QEvent* event) {
   ModalDialog::changeEvent(event);
-  if (event->type() == QEvent::FontChange) showOldName();
+  // While the dialog is hidden nobody reads the label; the next showing lays
+  // it out with the font of that moment.
+  if (event->type() == QEvent::FontChange && isVisible()) showOldName();
 }
 
 void TForm2::showEvent(QShowEvent* event) {
   ModalDialog::showEvent(event);
   if (event->spontaneous()) return;
+  showOldName();
   // The box has the focus with the name selected, but not its extension,
   // which must stay: typing replaces the name alone.
   NameEdit1->setFocus();
